The registry tests do not cover reserved temporary files. Nothing checks that a reservation is told apart from a plain record, ends when the file is confirmed or forgotten, leaves other paths alone, or is still there after the registry is closed and opened again. Please cover this, including a registry whose temporary-file table predates validators. Transfers rely on the distinction to avoid taking up a stranger's file.

The checks on partial files record paths with `RecordTempFile`, attach a validator to `fresh`, and then look at what a later open keeps or cleans. They never ask `IsTempFileReserved`, and no test calls `ReserveTempFile` or `ConfirmTempFile`. The `TempFileLedger` interface gives these calls a precise meaning: a reservation is written before the file is made, and a file found under it is only taken up while it is empty. If `ConfirmTempFile` silently did nothing, the present tests would still pass, and a transfer could probably no longer resume its own non-empty file.

I cover this in two places. The partial-file test already opens a registry whose temporary-file table has just a link and a path, so it is the natural spot to check that a reservation also works on an upgraded table. There, `fresh` was recorded outright and must answer false, while a new path `next` must answer true after `ReserveTempFile` and false after `ConfirmTempFile`. I forget `next` afterwards so that the rest of that test sees the same records as before. The checks sit ahead of the existing `run.log` check, so a failure reported by any of these calls is caught there too.

The lifecycle gets its own test, because folding a close and a second open for reservations into the partial-file test would mix it with the cleaning of stale files. The test reserves three paths: `made`, `waiting` and `dropped`. It then confirms `made` and forgets `dropped`, so the expected answers from `IsTempFileReserved` are false, true and false. With three paths at once, a confirmation that cleared every row would be noticed, since `waiting` would then wrongly answer false. After the registry is closed, a second `DocRegistry` on the same database must still answer true for `waiting` and false for `made`. This shows that the state is stored in the database and not merely held in memory.

One edge case shapes the setup. Opening a registry drops the records of temporary files that are already gone, as the existing check on the `gone` path shows. Both surviving paths therefore need a file on disk before the second open, otherwise `waiting` would lose its record for a reason unrelated to reservations. I write a few bytes to `made` and leave `waiting` empty, which matches what the interface says about confirmed and unconfirmed files. Both files are new, so the cleaning of week-old files does not apply to them.

I check `IsTempFileRecorded` only after a path is confirmed. The interface does not spell out its answer for a path that is merely reserved, and I do not want the test to fix behaviour that is not promised. For `made` and `waiting`, the confirmed record must still belong to the link that reserved it. The new test ends by checking that `run.log` does not exist, so a reported database failure cannot pass as a plain false answer.

@@ -371,6 +371,14 @@
     registry.SetTempFileValidator(fresh, "\"tag-1\"", 40000);
     EXPECT_EQ(registry.TempFileValidator(fresh), "\"tag-1\"");
     EXPECT_EQ(registry.TempFileValidator(stale), "");
+    // The old table also tells a file about to be made from one recorded outright.
+    const QString next = home.Path("save/next.pdf.download.temp");
+    EXPECT_FALSE(registry.IsTempFileReserved(fresh));
+    EXPECT_TRUE(registry.ReserveTempFile("http://a/" + next, next));
+    EXPECT_TRUE(registry.IsTempFileReserved(next));
+    registry.ConfirmTempFile(next);
+    EXPECT_FALSE(registry.IsTempFileReserved(next));
+    registry.ForgetTempFile(next);
     EXPECT_FALSE(home.Exists("run.log"));
 
     const timeval eightDaysAgo[2] = {{time(nullptr) - 8 * 24 * 3600, 0}, {time(nullptr) - 8 * 24 * 3600, 0}};
@@ -393,6 +401,38 @@
     EXPECT_EQ(home.Read("victim.txt"), QByteArray("precious"));
     EXPECT_FALSE(later.IsTempFileRecorded("http://a/gone", home.Path("save/gone.pdf.download.temp")));
     EXPECT_EQ(later.RemoveStaleTempFiles(DocRegistry::kStaleTempSeconds), 0);
+}
+
+// A reservation is written before its file is made, so it must outlive the run that made it; confirming
+// or forgetting one file leaves the others as they are.
+TEST_F(RegistryTest, AReservedTempFileStaysReservedUntilConfirmedOrForgotten) {
+    ASSERT_TRUE(registry.OpenDocDatabase(DbPath()));
+    const QString made = home.Path("save/made.pdf.download.temp");
+    const QString waiting = home.Path("save/waiting.pdf.download.temp");
+    const QString dropped = home.Path("save/dropped.pdf.download.temp");
+    for (const QString& path : {made, waiting, dropped}) {
+        EXPECT_FALSE(registry.IsTempFileReserved(path));
+        EXPECT_TRUE(registry.ReserveTempFile("http://a/" + path, path));
+    }
+    // The next open forgets the records of files that are gone: the two that stay have theirs.
+    home.Write("save/made.pdf.download.temp", "part");
+    home.Write("save/waiting.pdf.download.temp", "");
+    registry.ConfirmTempFile(made);
+    registry.ForgetTempFile(dropped);
+    EXPECT_FALSE(registry.IsTempFileReserved(made));
+    EXPECT_TRUE(registry.IsTempFileReserved(waiting));
+    EXPECT_FALSE(registry.IsTempFileReserved(dropped));
+    registry.Close();
+
+    DocRegistry later(&status);
+    ASSERT_TRUE(later.OpenDocDatabase(DbPath()));
+    EXPECT_FALSE(later.IsTempFileReserved(made));
+    EXPECT_TRUE(later.IsTempFileReserved(waiting));
+    later.ConfirmTempFile(waiting);
+    EXPECT_FALSE(later.IsTempFileReserved(waiting));
+    for (const QString& path : {made, waiting})
+        EXPECT_TRUE(later.IsTempFileRecorded("http://a/" + path, path));
+    EXPECT_FALSE(home.Exists("run.log"));  // no failure was reported
 }
 
 }  // namespace
